The watcher tests do not exercise several kinds of change that the folder watch promises to report: files and folders moved into or out of a share, a file replaced by a rename from outside, a file cut short with truncate, and a file written through a shared mapping. Nor do they check that a folder moved in with its subfolders stays watched below, also after it is renamed. Programs and cloud clients place files in these ways, so a missed report would leave a share out of date unnoticed. Please cover these cases; existing checks must stay as strict.

The table kChanges lists the changes a share must notice, each with a function that prepares the folder and one that acts on it. The entries around the places I care about create a file, rewrite one, set times, or rename within one root: ExchangeFileRenamed, for example, moves a.txt to c.txt in the same folder. None of those entries crosses the border of the share.

The header of FolderChangeWatch promises more. It says that files and folders moved in or out are reported, that IN_MODIFY is there for truncate() among other things, and that IN_CLOSE_WRITE is there because changes made through a writable mmap raise no IN_MODIFY. These are deliberate design decisions, and each can be lost by trimming an event mask. I want a test to fail when that happens.

A move across the border differs from a rename inside it at the level of inotify. When a.txt becomes c.txt in one watched folder, the kernel queues IN_MOVED_FROM and IN_MOVED_TO together, so a watcher that handled only one of them would still react. When a file comes from an unwatched folder, only IN_MOVED_TO arrives, and when it leaves, only IN_MOVED_FROM does. The existing rename entry therefore cannot tell whether both halves work, while one entry for each direction can.

The moves need a place that is on the same file system, because rename(2) fails across file systems, and that no watcher looks at. A sibling of the root meets both conditions: for a root ending in share, the folder is share.outside. It must not lie inside the root, as the move would then be an ordinary rename again. A small function that derives this path from the root lets the preparation and the action agree without changing the shape of ChangeCase.

One preparation can serve all the moves. It puts a.txt and the x/y/deep.txt tree inside the root, and new.txt with a second such tree outside. The actions are then short named functions that take the root, so the working and the exchange side can share them. I prefer this to repeating lambdas in the table, since five of the actions are wanted on both sides and differ in nothing but the root.

Replacement deserves its own entry beside the plain move in. Many programs save by writing a temporary file and renaming it over the old one, and here the target name exists before and after. With a.txt holding one and new.txt holding new, the name a.txt stays and its content becomes new. No file in the watched folder is opened for writing at any point, so only the rename can raise the report.

For truncation, the example input is a.txt with the three bytes of one, cut to length 1 by path. No descriptor is opened for writing by the caller, so there is no IN_CLOSE_WRITE to fall back on, and the report rests on IN_MODIFY. The mapped write is the mirror image: the first byte becomes O through a shared mapping of three bytes, and the report rests on the close of the writable descriptor. Together the two entries pin each half of the reason for watching both events. They go on the working side only, because the mask is probably the same for both roots and the exchange side gains nothing from a repeat.

Noticing the arrival of a folder is only half of what a move in requires. The subfolder y inside a moved x raises no event of its own, because it was made before anybody watched it. The header says that such a folder is walked at once when its event arrives. A table entry cannot prove this, since it sees only the first report, so a separate test has to write to deep.txt after the move and expect a further report.

That test must know when the reactions to the move are over, or a late one could pass for the reaction to the write. FoldersCreatedAfterTheStartAreWatchedToo already solves this with a barrier: it changes the exchange folder and waits until that is seen, relying on the working folder being reported first. I want the same step several times, so it belongs in the fixture as one helper that waits for the barrier, expects exactly one queued scan and marks the share clean.

The present barrier has a weakness that would matter once it is repeated. It writes barrier.txt, and creating, filling and closing a file raises several inotify events, which may reach the watcher in more than one wake. The wait ends at the first exchange reaction, so a second one can come after the queue was emptied and ask for a scan. The later expectation that ScansAsked(0) is 2 could then be met by the barrier rather than by the write to file.txt. A new folder raises a single event in the exchange root, so as a barrier it leaves nothing behind.

The helper also compares with the number of exchange reactions counted before its own change, not with a fixed 1. In the first round the two mean the same: the count goes from 0 to 1. In a second round a test for at least 1 would hold at once and wait for nothing, whereas a test for more than the earlier count waits for the new barrier. Each call takes its own barrier name, because creating a folder that exists would fail.

The existing test keeps its strength when it uses the helper. The single queued scan, the reset of the dirty flag and the requirement of at least one working reaction are all still checked, and the count taken afterwards still serves as the starting point for the write to file.txt. The helper contains fatal assertions, which in a called function end only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

I let the new test go on to rename the arrived folder inside the share and write below it once more. A rename changes the path under which the subfolders are known, and losing them there would be just as silent. I deliberately do not assert that writes in a folder that left the share are ignored. The header promises a report of the move out but says nothing explicit about later writes there, and I would be testing an assumption.

The remaining needs are small. The mapping calls require sys/mman.h, while truncate comes from unistd.h, which the mapped entry also needs for close. Nothing outside the tests changes, and the new entries should hold with the program as it stands, since they ask only for what the watch already documents. The cost is a dozen more parameterised cases and one more test, each of which normally waits only as long as the watcher takes to react.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
         return m_log.Count(kStarted + std::to_string(id) + "\n") - m_log.Count(kEnded + std::to_string(id) + "\n");
     }
 
+    // Returns once every reaction to the changes made so far in the working folder is over, with the
+    // one scan they asked for taken and the share clean again. Events of one watch are read in order
+    // and the working folder is reported first: a later change of the exchange folder is seen last.
+    // That change is a new folder named `barrier`, which raises one event only and so no late reaction.
+    void SettleWorkingChanges(const Pair& pair, const std::string& barrier) {
+        const int id = pair.m_id;
+        const int before = Reactions(kExchangeChange, id);
+        MakeFolder(pair.m_exchangeFolder + "/" + barrier);
+        ASSERT_TRUE(WaitFor([&] { return Reactions(kExchangeChange, id) > before; }));
+        EXPECT_EQ(TakeQueuedScans(*m_runner), (std::vector<QueuedScan>{{id, ScanOnChange}}));
+        ASSERT_TRUE(m_service->SetDirtyPair(id, false));
+    }
+
     LogFile m_log;
     std::map<int, int> m_createdBefore;
 };
@@ -94,6 +108,33 @@
     MakeFolder(root + "/x");
     MakeFolder(root + "/x/y");
     WriteFile(root + "/x/y/deep.txt", "deep");
+}
+// A folder beside a root: on the same file system, so that a rename reaches it, and not watched.
+std::string Outside(const std::string& root) { return root + ".outside"; }
+// A file and a folder tree on each side of the share's border, for the moves below.
+void InAndOutside(const std::string& root) {
+    OneFile(root);
+    DeepFile(root);
+    MakeFolder(Outside(root));
+    WriteFile(Outside(root) + "/new.txt", "new");
+    DeepFile(Outside(root));
+}
+// Unlike a rename inside the share, each of these raises only one half of the pair of move events.
+void MoveFileIn(const std::string& root) { Rename(Outside(root) + "/new.txt", root + "/new.txt"); }
+void MoveFileOut(const std::string& root) { Rename(root + "/a.txt", Outside(root) + "/a.txt"); }
+void MoveFolderIn(const std::string& root) { Rename(Outside(root) + "/x", root + "/arrived"); }
+void MoveFolderOut(const std::string& root) { Rename(root + "/x", Outside(root) + "/left"); }
+// As a program saves that writes a new file and renames it over the old one.
+void ReplaceFile(const std::string& root) { Rename(Outside(root) + "/new.txt", root + "/a.txt"); }
+// A write through a shared mapping raises no event itself; closing the writable file does.
+void WriteThroughMapping(const std::string& root) {
+    const int fd = ::open((root + "/a.txt").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* bytes = ::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(bytes, MAP_FAILED);
+    static_cast<char*>(bytes)[0] = 'O';
+    ASSERT_EQ(::munmap(bytes, 3), 0);
+    ::close(fd);
 }
 // The last-write time as `touch -d` or a copy that keeps times sets it: with the access time (the
 // last-write time alone is told as a write).
@@ -121,6 +162,14 @@
     {"WorkingDeepFileWritten", false, DeepFile,
      [](const std::string& r) { WriteFile(r + "/x/y/deep.txt", "changed"); }},
     {"WorkingFileTimesSet", false, OneFile, [](const std::string& r) { SetLastWriteTime(r + "/a.txt"); }},
+    {"WorkingFileTruncated", false, OneFile,
+     [](const std::string& r) { ASSERT_EQ(::truncate((r + "/a.txt").c_str(), 1), 0); }},
+    {"WorkingFileWrittenThroughMapping", false, OneFile, WriteThroughMapping},
+    {"WorkingFileMovedIn", false, InAndOutside, MoveFileIn},
+    {"WorkingFileMovedOut", false, InAndOutside, MoveFileOut},
+    {"WorkingFileReplaced", false, InAndOutside, ReplaceFile},
+    {"WorkingFolderMovedIn", false, InAndOutside, MoveFolderIn},
+    {"WorkingFolderMovedOut", false, InAndOutside, MoveFolderOut},
     {"ExchangeFileCreated", true, Nothing, [](const std::string& r) { WriteFile(r + "/n.txt.encrypted", "new"); }},
     {"ExchangeFileWritten", true, OneFile, [](const std::string& r) { WriteFile(r + "/a.txt", "rewritten"); }},
     {"ExchangeFileRenamed", true, OneFile, [](const std::string& r) { Rename(r + "/a.txt", r + "/c.txt"); }},
@@ -130,6 +179,11 @@
     {"ExchangeDeepFileDeleted", true, DeepFile,
      [](const std::string& r) { ASSERT_EQ(::unlink((r + "/x/y/deep.txt").c_str()), 0); }},
     {"ExchangeDeepFileTimesSet", true, DeepFile, [](const std::string& r) { SetLastWriteTime(r + "/x/y/deep.txt"); }},
+    {"ExchangeFileMovedIn", true, InAndOutside, MoveFileIn},
+    {"ExchangeFileMovedOut", true, InAndOutside, MoveFileOut},
+    {"ExchangeFileReplaced", true, InAndOutside, ReplaceFile},
+    {"ExchangeFolderMovedIn", true, InAndOutside, MoveFolderIn},
+    {"ExchangeFolderMovedOut", true, InAndOutside, MoveFolderOut},
 };
 
 class ChangeKindTest : public WatcherTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -161,19 +215,37 @@
     // A folder with a subfolder made right after it, before its own watch may exist.
     MakeFolder(root + "/later");
     MakeFolder(root + "/later/inner");
-    // Events of one watch are read in order and the working folder is reported first: once a
-    // later change of the exchange folder is seen, every reaction to the folders above is over.
-    WriteFile(pair->m_exchangeFolder + "/barrier.txt", "b");
-    ASSERT_TRUE(WaitFor([&] { return Reactions(kExchangeChange, 0) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(SettleWorkingChanges(*pair, "barrier"));
     ASSERT_GE(Reactions(kWorkingChange, 0), 1);
     const int before = Reactions(kWorkingChange, 0);
-    EXPECT_EQ(TakeQueuedScans(*m_runner), (std::vector<QueuedScan>{{0, ScanOnChange}}));
-    ASSERT_TRUE(m_service->SetDirtyPair(0, false));
 
     WriteFile(root + "/later/inner/file.txt", "x");
     ASSERT_TRUE(WaitFor([&] { return Reactions(kWorkingChange, 0) > before && pair->m_dirty; }));
     EXPECT_TRUE(WaitFor([&] { return ScansAsked(0) == 2; }));
     EXPECT_EQ(TakeQueuedScans(*m_runner), (std::vector<QueuedScan>{{0, ScanOnChange}}));
+}
+
+// The subfolders of a folder that is moved in raise no event of their own; they are watched all the
+// same, and still are when the folder gets another name inside the share.
+TEST_F(WatcherTest, AFolderMovedInIsWatchedWithItsSubfolders) {
+    auto pair = WatchedShare("share", [](const TestFolders& f) { InAndOutside(f.working); });
+    ASSERT_NE(pair, nullptr);
+    const std::string& root = pair->m_workingFolder;
+    const auto writeIsSeen = [&](const std::string& path, const std::string& barrier) {
+        const int before = Reactions(kWorkingChange, 0);
+        WriteFile(path, "changed");
+        ASSERT_TRUE(WaitFor([&] { return Reactions(kWorkingChange, 0) > before; })) << path;
+        EXPECT_TRUE(pair->m_dirty);
+        SettleWorkingChanges(*pair, barrier);
+    };
+
+    MoveFolderIn(root);
+    ASSERT_NO_FATAL_FAILURE(SettleWorkingChanges(*pair, "after-move"));
+    ASSERT_NO_FATAL_FAILURE(writeIsSeen(root + "/arrived/y/deep.txt", "after-first-write"));
+
+    Rename(root + "/arrived", root + "/renamed");
+    ASSERT_NO_FATAL_FAILURE(SettleWorkingChanges(*pair, "after-rename"));
+    ASSERT_NO_FATAL_FAILURE(writeIsSeen(root + "/renamed/y/deep.txt", "after-second-write"));
 }
 
 // Where the scan that the first change asked for waits while more changes come.
